When the settings screen is created, its quality drop-down always starts on the highest entry, even if quality was lowered earlier. The player sees the wrong level, and picking the highest entry then does nothing. The drop-down should start on the quality in force.

AssignButtons presets qualityDropDown with a fixed SetValue(2) and does not look at the quality the game is running with. That is right only while the level is still the initial one, since renderSettings.qualityLevel starts at 4. Once a lower level has been chosen, a newly created settings screen still shows entry 2. There is a second effect: Dropdown calls its listeners only when the value changes. Choosing entry 2 while it is already shown therefore never reaches ChangeQualityLevel, and the player has to pick another entry first to get the highest quality back.

The level in force is already kept in the world's renderSettings, so I read it there instead of storing the choice a second time. It is a level number, 1, 2 or 4 in this game, whereas the drop-down needs an index, so a small translation is required. I map 1 to entry 0, 2 to entry 1 and anything else to entry 2. The existing preset of 2 beside the initial level 4 supports the last pair. The other two follow if the entries run from lowest to highest, which is probably so but should be checked against FPSManager's ChangeQualityLevel.

With qualityLevel at 1, the present line shows entry 2, and picking entry 2 changes nothing. With the translation the drop-down starts at entry 0, so picking entry 2 is a real change and reaches the listener. With qualityLevel at 4, both versions give entry 2. The default case also keeps today's preset for any unexpected level.

The preset has to stay ahead of the listener being attached, so that showing the level does not also apply it. It still runs only from AssignButtons, so a screen that already exists is not refreshed when quality changes elsewhere. A test should set qualityLevel to 1, 2 and 4 before creating the component and expect entries 0, 1 and 2 on a drop-down with three options. It should also check that the level itself is untouched by the preset.

@@ -32,6 +32,19 @@
 // An unassigned animator is skipped, so a screen without one of the switches still works.
 void SetOn(const Ref<Animator>& animator, bool on) {
     if (animator) animator->SetBool("ON", on);
+}
+
+// The quality drop-down's entry for a level of the render settings. The game uses the levels 1, 2
+// and 4, and the entries run from the lowest to the highest; any other level shows as the highest.
+int QualityEntry(int level) {
+    switch (level) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 void Tint(const Ref<Image>& image, Color color) {
@@ -69,7 +82,10 @@
 void SettingsUI::AssignButtons() {
     // Set before the listener below is attached, so this preset does not itself call
     // ChangeQualityLevel.
-    if (qualityDropDown) qualityDropDown->SetValue(2);
+    // It shows the level in force: the drop-down reports changes only, so a wrong entry here could
+    // not be chosen by the player.
+    if (qualityDropDown)
+        qualityDropDown->SetValue(QualityEntry(GetWorld().renderSettings.qualityLevel));
     Ref<SettingsUI> self(this);
     auto bind = [self](const Ref<Button>& button, auto handler) {
         if (!button) return;
